The web pane tests say that the last channel shown in a slot is remembered for the next launch, but they stop at the stored value: nothing starts again and looks at what the pane then loads. Nor do they show that hiding or moving one slot leaves its neighbours alone. Please cover channels returning per slot after further launches, including after a bad stored address, a blank pane or a visit outside the channels, and independence between slots when hiding, moving and storing. Start address cases should also identify themselves fully when they fail. Only the tests should change.

The opening comment makes two promises: a pane is created once per slot and then only moved and shown, and the last channel shown in a slot is remembered for the next launch. The second promise is tested in halves. One test puts an address in `rig.settings.values` and checks the first load, and another navigates and checks what ends up in the map. Nothing joins the two by navigating, launching again and looking at `loads`.

The halves can both pass while the whole is wrong only if the keys or the timing disagree, but that is exactly the kind of fault a user would feel. I want a test that never mentions a key: it shows channels in two slots, calls `rig.launch()` and places both slots again. `rig.launch()` makes a fresh `Delegate` over the same rig, so the settings survive and the panes do not. That is the nearest thing to a real restart that this fixture offers.

Take slot `a` going to channel 1, then to channel 3, then to an address outside the channels, while `b` goes to channel 2. Today no check says what follows a restart from there. With the new test, `a` must load exactly one request, for channel 3, and `b` exactly one, for channel 2, even though both placements ask for another address. If the first channel were kept instead of the last, or the outside address were stored, `a` would fail.

I run that restart twice in a loop. The second round has no navigation before it, so it checks that starting from a stored channel does not use it up. I also place `b` before `a` after the restart, so that the result cannot depend on the order in which the slots were first created. Before placing anything, I check that `panesWeb()` is empty, because otherwise the loads could belong to panes that were never rebuilt.

The opposite case needs its own test. A slot that never shows a channel should leave `rig.settings.values` empty and, at the next launch, take whatever address the page asks for then. The example asks for one address at first and for another after the restart. The pane must load the second, which rules out the requested address being remembered by accident.

Two existing tests start from awkward stored data, and I extend them rather than copy their setup. In the one where `web.b` does not parse, `b` falls back to the requested address. I then let `b` show channel 4, check that `web.b` now holds it and that `web.a` still holds its own channel, and restart to see `b` load channel 4. A third slot, `c`, with nothing stored, must load the requested address and not a neighbour's channel.

The blank pane is the subtler one. It loads nothing because neither address parses, yet a channel shown in it is stored. I add a later placement with an address that does parse and expect `loads` to stay empty, since later placements only move and show. That may look unhelpful to a user, but it is the rule stated at the top, and changing it is not the business of a test. After a restart, the stored channel 5 is what loads, although the requested address is still bad.

In the test about later placements, the pane is hidden and then placed again with a new address. I make the hidden pane navigate to channel 6 and check that the value is stored. This also strengthens the check on `loads` further down: at the second placement there are now two tempting addresses, the requested one and the stored one, and neither may be loaded. I infer that the observer stays registered through a hide, which agrees with the fact that the delegate keeps its observations in a table separate from the views.

Independence between slots is the other gap. The hide in that test names no slot, and the next one names a slot without a pane, so a program that hid every pane on any `webOcultar` would probably satisfy it. The new hiding test has three panes, `web`, `a` and `b`, and checks all three after each message. Hiding `a` must leave `web` and `b` shown, hiding without a slot must then add only `web`, and placing `a` again must bring back `a` alone.

Moving gets a similar but smaller test. I give `a` the frame 1, 2, 3, 4 and `b` the frame 5, 6, 7, 8, then move `a` to 10, 20, 30, 40 and check that `b` has not changed. Every message carries all four numbers, because I do not want to pin down what a missing coordinate means when that is not the question here. The numbers are all different, so a swapped field fails as well.

For stacking, I add a hide and a new placement of `a` before the existing comparison of `mainWindow().panes`. The expected order stays a, video, b. Hiding and showing is the most natural moment for a pane to be added again by mistake, and the present messages only move it.

The pure rule `webStartAddress` also deserves two more rows. One has a good stored address and a requested one that does not parse, where the stored one must win. The other stores the plain app address while a channel is requested, and the stored one still wins, because the rule looks only at whether it parses. The failure text today is `c.requested` alone, which is the same for several rows, so I print the stored address too, with `(none)` when it is absent.

I considered a separate fixture for restarts, but `WebPanesTest` already launches in `SetUp` and a second `rig.launch()` needs nothing else. Three small helpers are enough. `channel` builds an address from `rig.config.chatAppURL`, `onlyRequest` gives the list expected after a single request, and `expectFrame` compares the four numbers and names the slot, since a failure inside a helper would otherwise not say which pane is wrong.

The main hazard is lifetime. A restart replaces the delegate and its panes, so a reference taken before it must not be used afterwards. I therefore call `pane(slot)` again after every `rig.launch()` instead of keeping a reference across it. `channel` relies on the chat app address ending in one path segment, which it cuts at the last slash. That matches the default address the first placement loads, and a wrong cut would show up at once, because `channel("1/2")` is compared with the address that the test stores in full.

@@ -1,5 +1,6 @@
 // Web panes: created once per slot, then only moved and shown; the last
-// channel shown in a slot is remembered for the next launch.
+// channel shown in a slot is remembered for the next launch. Slots are
+// independent: what happens to one leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_host.h"
@@ -20,6 +21,9 @@
   };
   const std::vector<Case> cases = {
       {"https://d.app/channels/1/2", "https://d.app/app", "https://d.app/channels/1/2"},
+      // It wins as well when the requested one is no use, and when it is not a channel itself.
+      {"https://d.app/channels/1/2", "not a url", "https://d.app/channels/1/2"},
+      {"https://d.app/app", "https://d.app/channels/1/2", "https://d.app/app"},
       {std::nullopt, "https://d.app/app", "https://d.app/app"},
       {"not a url", "https://d.app/app", "https://d.app/app"},
       {"", "https://d.app/app", "https://d.app/app"},
@@ -27,12 +31,27 @@
       {std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(webStartAddress(c.stored, c.requested), c.expected) << c.requested;
+    EXPECT_EQ(webStartAddress(c.stored, c.requested), c.expected)
+        << c.stored.value_or("(none)") << " / " << c.requested;
 }
 
 struct WebPanesTest : ::testing::Test {
   fake::Rig rig;
   void SetUp() override { rig.launch(); }
+  // An address on the chat app's own host, under the path whose addresses are remembered.
+  std::string channel(const std::string& path) const {
+    const auto& app = rig.config.chatAppURL;
+    return app.substr(0, app.rfind('/')) + "/channels/" + path;
+  }
+  // The loads of a pane that requested `url` and nothing else.
+  static std::vector<std::string> onlyRequest(const std::string& url) { return {"request " + url}; }
+  void expectFrame(const std::string& slot, double x, double y, double w, double h) {
+    const auto& p = pane(slot);
+    EXPECT_EQ(p.frame->x, x) << slot;
+    EXPECT_EQ(p.frame->y, y) << slot;
+    EXPECT_EQ(p.frame->w, w) << slot;
+    EXPECT_EQ(p.frame->h, h) << slot;
+  }
   // Same lookup as for video panes, but in the web map.
   FakeWebView& pane(const std::string& slot) {
     return static_cast<FakeWebView&>(*rig.delegate->panesWeb().at(slot));
@@ -56,6 +75,9 @@
   EXPECT_EQ(p.frame->y, 20.5);
   EXPECT_EQ(p.frame->w, 300);
   EXPECT_EQ(p.frame->h, 0);
+  // One message makes one pane, whose address is observed once.
+  EXPECT_EQ(rig.delegate->panesWeb().size(), 1u);
+  EXPECT_EQ(p.observers.size(), 1u);
   EXPECT_FALSE(p.hidden);
 }
 
@@ -68,6 +90,17 @@
   rig.post(R"({"cmd":"web","slot":"b","url":"https://x.test/"})");
   EXPECT_EQ(pane("a").loads, std::vector<std::string>{"request https://discord.com/channels/1/2"});
   EXPECT_EQ(pane("b").loads, std::vector<std::string>{"request https://x.test/"});
+  // A slot with nothing stored takes nothing from its neighbours.
+  rig.post(R"({"cmd":"web","slot":"c","url":"https://x.test/"})");
+  EXPECT_EQ(pane("c").loads, onlyRequest("https://x.test/"));
+  // The first channel b shows replaces the address that did not parse, and b starts there next
+  // time. a's address is left alone.
+  pane("b").navigate(channel("4"));
+  EXPECT_EQ(rig.settings.values["web.b"], channel("4"));
+  EXPECT_EQ(rig.settings.values["web.a"], channel("1/2"));
+  rig.launch();
+  rig.post(R"({"cmd":"web","slot":"b","url":"https://x.test/"})");
+  EXPECT_EQ(pane("b").loads, onlyRequest(channel("4")));
 }
 
 TEST_F(WebPanesTest, RemembersOnlyChannelAddressesPerSlot) {
@@ -82,6 +115,42 @@
   EXPECT_EQ(rig.settings.values,
             (std::map<std::string, std::string>{{"web.a", "https://discord.com/channels/7/8"},
                                                 {"web.b", "https://discord.com/channels/3"}}));
+  // A newer channel takes the place of the older one, in the slot that showed it.
+  pane("a").navigate(channel("9"));
+  EXPECT_EQ(rig.settings.values, (std::map<std::string, std::string>{{"web.a", channel("9")},
+                                                                     {"web.b", channel("3")}}));
+}
+
+// The whole round: channels shown in one launch are where the panes start in the next, whatever
+// address the page asks for.
+TEST_F(WebPanesTest, NextLaunchReturnsEachSlotToItsLastChannel) {
+  rig.post(R"({"cmd":"web","slot":"a"})");
+  rig.post(R"({"cmd":"web","slot":"b"})");
+  pane("a").navigate(channel("1"));
+  pane("b").navigate(channel("2"));
+  pane("a").navigate(channel("3"));
+  // Leaving the channels does not lose the last one.
+  pane("a").navigate("https://x.test/");
+  // The second round has no navigation before it: starting at a stored channel does not use it up.
+  for (int round = 1; round <= 2; ++round) {
+    rig.launch();
+    // The panes are gone with the old delegate until the page places them again.
+    EXPECT_TRUE(rig.delegate->panesWeb().empty()) << round;
+    rig.post(R"({"cmd":"web","slot":"b","url":"https://x.test/"})");
+    rig.post(R"({"cmd":"web","slot":"a","url":"https://x.test/"})");
+    EXPECT_EQ(pane("a").loads, onlyRequest(channel("3"))) << round;
+    EXPECT_EQ(pane("b").loads, onlyRequest(channel("2"))) << round;
+  }
+}
+
+// Neither the requested address nor a page outside the channels is remembered.
+TEST_F(WebPanesTest, NextLaunchTakesTheRequestedAddressWhenNoChannelWasShown) {
+  rig.post(R"({"cmd":"web","slot":"a","url":"https://x.test/one"})");
+  pane("a").navigate("https://x.test/one");
+  EXPECT_TRUE(rig.settings.values.empty());
+  rig.launch();
+  rig.post(R"({"cmd":"web","slot":"a","url":"https://x.test/two"})");
+  EXPECT_EQ(pane("a").loads, onlyRequest("https://x.test/two"));
 }
 
 // When neither address parses, nothing loads. The pane is still shown, and its observer still
@@ -93,6 +162,13 @@
   EXPECT_FALSE(pane("web").hidden);
   pane("web").navigate("https://discord.com/channels/5");
   EXPECT_EQ(rig.settings.values["web.web"], "https://discord.com/channels/5");
+  // Only the first placement loads, so a later one with a good address does not fill the pane.
+  rig.post(R"({"cmd":"web","url":"https://x.test/"})");
+  EXPECT_TRUE(pane("web").loads.empty());
+  // The next launch has a channel to start at, although the requested address is still bad.
+  rig.launch();
+  rig.post(R"({"cmd":"web","url":"also bad"})");
+  EXPECT_EQ(pane("web").loads, onlyRequest(channel("5")));
 }
 
 // A second placement with a different url neither loads it nor reloads the page, and it adds no
@@ -102,6 +178,9 @@
   FakeWebView* first = &pane("web");
   rig.post(R"({"cmd":"webOcultar"})");
   EXPECT_TRUE(first->hidden);
+  // A hidden pane is still observed. The channel stored here is not loaded by the placement below.
+  first->navigate(channel("6"));
+  EXPECT_EQ(rig.settings.values["web.web"], channel("6"));
   // Hiding a slot that has no pane is simply ignored.
   rig.post(R"({"cmd":"webOcultar","slot":"nadie"})");
   rig.post(R"({"cmd":"web","url":"https://x.test/two","x":5,"w":200})");
@@ -121,11 +200,46 @@
   rig.post(R"({"cmd":"video","id":"v1"})");
   rig.post(R"({"cmd":"web","slot":"b"})");
   rig.post(R"({"cmd":"web","slot":"a","x":9})");
+  // Hiding a and showing it again does not raise it either.
+  rig.post(R"({"cmd":"webOcultar","slot":"a"})");
+  rig.post(R"({"cmd":"web","slot":"a","x":9})");
   // Stacking follows creation order: a, video 0, b. Placing a again moves it but does not raise
   // it.
   EXPECT_EQ(
       rig.mainWindow().panes,
       (std::vector<WebView*>{&pane("a"), rig.delegate->panesVideo().at("0").get(), &pane("b")}));
+}
+
+TEST_F(WebPanesTest, HidingAndShowingReachOnlyTheNamedSlot) {
+  rig.post(R"({"cmd":"web"})");
+  rig.post(R"({"cmd":"web","slot":"a"})");
+  rig.post(R"({"cmd":"web","slot":"b"})");
+  // Which panes are hidden after each message; without a slot it is "web" that hides.
+  struct Step {
+    const char* message;
+    bool web, a, b;
+  };
+  for (const auto& s : std::vector<Step>{
+           {R"({"cmd":"webOcultar","slot":"a"})", false, true, false},
+           {R"({"cmd":"webOcultar"})", true, true, false},
+           {R"({"cmd":"web","slot":"a"})", true, false, false},
+           {R"({"cmd":"webOcultar","slot":"b"})", true, false, true},
+       }) {
+    rig.post(s.message);
+    EXPECT_EQ(pane("web").hidden, s.web) << s.message;
+    EXPECT_EQ(pane("a").hidden, s.a) << s.message;
+    EXPECT_EQ(pane("b").hidden, s.b) << s.message;
+  }
+}
+
+TEST_F(WebPanesTest, MovingOneSlotLeavesTheOthersWhereTheyWere) {
+  rig.post(R"({"cmd":"web","slot":"a","x":1,"y":2,"w":3,"h":4})");
+  rig.post(R"({"cmd":"web","slot":"b","x":5,"y":6,"w":7,"h":8})");
+  expectFrame("a", 1, 2, 3, 4);
+  expectFrame("b", 5, 6, 7, 8);
+  rig.post(R"({"cmd":"web","slot":"a","x":10,"y":20,"w":30,"h":40})");
+  expectFrame("a", 10, 20, 30, 40);
+  expectFrame("b", 5, 6, 7, 8);
 }
 
 TEST(WebPanesWithoutWindowTest, PlacingBeforeLaunchDoesNothing) {
